Text comparisons return false for an operand marked empty or not evaluable even when the rule carries an operator code that texts do not allow. Such a faulty rule goes unnoticed until filled data arrives. The bad code should be reported for flagged operands too.

compareTextWithString, compareStringValues and compareString each return VALIDATION_FALSE as soon as an operand is flagged, and only otherwise reach compareTexts. The operator therefore goes unread on that path. The documented contract of these comparisons is that a code the comparison does not allow throws std::runtime_error, because it is a fault of the code generation and not of the data. At present, whether that fault shows depends on whether the field happens to be filled.

I want the early exit to keep its answer but check the operator first. Simply dropping the flag test would be wrong: a text can hold content and still be flagged, and UNGLEICH could then come out true. Passing the real operands to compareStrings just for the check is also unsafe, because a flagged text is usually "", and an empty text may settle that comparison before the code is examined. Two fixed, filled texts avoid this question. Listing the allowed codes here and throwing my own message would duplicate the rule that compareStrings already owns, and the two could drift apart.

Take compareString with TOLERANZ_2, ZYMString::EMPTY and "y". Today flagged(a) is true and the result is 2, the false value. With the check in place, the call throws the same std::runtime_error that a filled text gets. With UNGLEICH and the same operands, the result is 2 before and after, since the check passes and the flagged operand still gives false.

The comment in compareTextWithString says that the flag test precedes any look at the operator, so it has to change as well. Tests should pin down that a disallowed code throws for an empty and for a not evaluable operand in all three functions, on either side in compareStringValues, and that GLEICH and UNGLEICH still give false there. Any existing expectation that pairs a flagged text with a disallowed code still has to be checked.

@@ -28,6 +28,14 @@
 }
 
 bool flagged(const ZYMValue& value) { return value.isEmpty() || value.isNotEvaluable(); }
+
+// The result of a text comparison with a flagged operand: false under every operator that texts
+// allow. Any other code throws as it does for usable operands. The check runs on two filled texts,
+// because an empty one may settle the comparison before the code is looked at.
+ValidationResult flaggedTextResult(const Vergleichsoperator& op) {
+  compareStrings(op, "x", "x");
+  return VALIDATION_FALSE;
+}
 
 }  // namespace
 
@@ -81,21 +89,21 @@
 
 ValidationResult RuntimeController::compareTextWithString(const Vergleichsoperator& op, const std::string& a,
                                                           const ZYMString& b) {
-  // This comes before the operator is looked at, so a flagged text gives false even for a test of
-  // inequality.
-  if (flagged(b)) return VALIDATION_FALSE;
+  // A flagged text gives false even for a test of inequality, but an operator that texts do not
+  // allow is reported whatever the data.
+  if (flagged(b)) return flaggedTextResult(op);
   return compareTexts(op, a, b.value());
 }
 
 ValidationResult RuntimeController::compareStringValues(const Vergleichsoperator& op, const ZYMString& a,
                                                         const ZYMString& b) {
-  if (flagged(a) || flagged(b)) return VALIDATION_FALSE;
+  if (flagged(a) || flagged(b)) return flaggedTextResult(op);
   return compareTexts(op, a.value(), b.value());
 }
 
 ValidationResult RuntimeController::compareString(const Vergleichsoperator& op, const ZYMString& a,
                                                   const std::string& b) {
-  if (flagged(a)) return VALIDATION_FALSE;
+  if (flagged(a)) return flaggedTextResult(op);
   return compareTexts(op, a.value(), b);
 }
 
